When irigmond reloads its settings, the closing line gives only the port and the next log name. An operator who has switched the log times from UTC to local time, turned a log on or corrected the location cannot tell from the output that the reload picked it up, or that a mistyped key changed nothing. After a reload that goes through, the service should say which of the port, log and identity settings now differ, with the old and the new value, and say so when none of these differ. The existing reload lines should stay.

Reload ends with a notice that starts with "settings applied: port ", followed by the port name and, after ", next logs ", a log name. That notice describes the state after the reload. It never says what was different a moment earlier, so the operator has to remember the old state and compare it by hand.

The start line is more generous. It gives the port, the log folder, whether log times are in UTC or local time, and the minute at which new names are made. A reload can change each of these, but its closing notice words only the port and a log name. If the file goes from UTC to local time, the words "UTC" and "local time" do not appear in that notice.

The opposite case is just as awkward. Suppose someone mistypes a key and sends the reload. The value probably falls back to its default or stays as it was, and the closing notice looks the same as after a successful edit. A line saying that nothing in a known group of settings differs would point straight at the file.

The first question is where the old values come from. By the time Reload runs, the settings file already holds the new text, and the store reads the file afresh for each value, so reading it before ApplySettings would give the new values twice. The old values have to come from what the program is working with: session_.Runtime() for the log settings, session_.Port() for the port name, and labels_ for the identity.

labels_ matters here because the session's runtime settings carry no location, device name or company. The service already takes a copy of them through MetricsLabelsOf after each apply, for the metrics. Until Reload replaces that copy, it still holds the identity of the previous apply, which is exactly the old side of the comparison. Its comment in Start speaks only of RenderMetrics, so I extend it to mention this second use; otherwise someone could later refresh labels_ earlier and silently break the comparison.

I considered comparing two TStoredRuntimeSettings values, since Start already reads one. That would need the service to keep the last stored set between reloads, which means another member in the class. It would also compare what the file says and not what took effect. When ApplySettings throws, those two can differ, and the operator cares about the settings in use.

So I add a small function, SettingsInUse, that lists the settings as name and text pairs. Reload calls it once after CheckSettings(false) has passed and once after labels_ has been renewed. SettingChanges walks the two lists in step and words each pair whose texts differ. Both lists come from the same function, so their order and length match. A setting added to the list later is compared without further work.

Comparing the worded texts and not the raw values keeps the function short, and it suits the purpose: a line is written exactly when the operator would see two different values in it. The folder goes through LogFolderText, so an empty Data Directory reads as "the working folder", as it does at start. The clock wording moves into ClockText, which the start line now uses too, so both places say "UTC" and "local time" in the same way. The text of the start line does not change.

Take a running service on port ttyUSB0 with UTC log times, and a file edited to local time and nothing else. Under the present lines the closing notice says "settings applied: port ttyUSB0, next logs " and a name, with no word about the clock. Under the new lines, a notice comes before it that reads "setting changed: log times from UTC to local time".

Now take a reload of an untouched file. Today it gives the same closing notice as any other reload under that port and log name. With the new lines, SettingChanges returns an empty list, and Reload writes "port, log and identity settings are as before". I name the three groups on purpose. The list does not hold every key in the file, for example the parity check or the latency correction, so a plain "nothing changed" could be false.

An identity value can be empty, and "company from  to Example" would be hard to read. EmptyMarked replaces an empty text with "(empty)", so clearing the company reads as "company from Example to (empty)". Flags are worded as "on" and "off" by OnOffText, which gives lines such as "raw data log from off to on".

A failing port needs some thought. A new port name makes ApplySettings reopen at once, and that can raise an exception, which Reload turns into a "reload: " error event. The second list is taken after that catch and after RetryStart, so it shows whatever the session holds by then. If the session has taken the new name although the open failed, which is probable, the line reports the port as changed and the error event explains why it is not open. If some value was not taken over, no change is claimed for it.

The new notices go before ServeMetrics and before the closing notice, so "settings applied" still comes after them and anything that waits for that line keeps working. I write one message per changed setting, because short lines are easier to search in the journal than one long joined line. They use the Notice level, like the closing notice. The metrics address is not in the list, since ServeMetrics probably says itself when the endpoint starts, stops or fails. A refused reload returns before the first list is taken, so it writes none of the new lines. The caller in the main program just calls Reload and gets nothing back, so nothing changes there.

A test should start the service with one settings file, rewrite the file and call Reload, then check the lines written. One case should change the clock, a log flag and the location together and expect three "setting changed: " lines with old and new values. Another should reload an unchanged file and expect the "as before" line and no "setting changed: " line. Two reloads in a row are worth pinning as well: the second must compare with the result of the first, which holds only while labels_ is renewed on each reload. Finally, a refused reload should produce neither of the new lines.

@@ -3,7 +3,8 @@
  * Bytes go from the port into the session; its verdicts and state go to the watcher, and the
  * events that come back pass the limiter before they are written. A one-second timer drives the
  * session, tries a failed opening again and writes the lines the limiter had kept. Start checks
- * the settings and the metrics address before the port is touched. Stop stores an exit status, and
+ * the settings and the metrics address before the port is touched. Reload tells which of the port,
+ * log and identity settings differ from the ones used before it. Stop stores an exit status, and
  * from then on Reload does nothing.
  */
 #include "service/monitor_service.h"
@@ -13,6 +14,10 @@
 #include "service/settings_checks.h"
 #include "settings/typed_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How often a port that never opened is tried again; a port that a fault
@@ -27,6 +32,60 @@
 
 std::string LogFolderText(const std::u16string& dataDirectory) {
     return dataDirectory.empty() ? std::string("the working folder") : ToUtf8(dataDirectory);
+}
+
+// The clock of the log times, worded alike at the start and in a reload's lines.
+const char* ClockText(bool useUTC) {
+    return useUTC ? "UTC" : "local time";
+}
+
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// A value that is not set would leave a hole in the middle of a line.
+std::string EmptyMarked(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// One setting the service works with: its name and its value as they are put into a line.
+struct TSettingInUse {
+    std::string Name;
+    std::string Text;
+};
+
+// The port, log and identity settings in use. They come from the session and not from the store:
+// the store reads the file afresh, so at a reload it no longer knows the old values. The session
+// does not keep the identity; `labels` holds it as it was when they were made.
+std::vector<TSettingInUse> SettingsInUse(const TMonitorSession& session,
+                                         const TMetricsLabels& labels) {
+    const TRuntimeSettings& runtime = session.Runtime();
+    return {
+        {"port", ToUtf8(session.Port().PortName)},
+        {"log folder", LogFolderText(runtime.DataDirectory)},
+        {"log times", ClockText(runtime.UseUTC)},
+        {"log start minute", ToUtf8(runtime.LogStartMinute)},
+        {"decoded data log", OnOffText(runtime.LogDecodedData)},
+        {"raw data log", OnOffText(runtime.LogRawData)},
+        {"health data log", OnOffText(runtime.LogHealthData)},
+        {"location", labels.Location},
+        {"device name", labels.Device},
+        {"company", labels.Company},
+    };
+}
+
+// What differs between two lists made by SettingsInUse, which always have the same settings in
+// the same order: "log times from UTC to local time".
+std::vector<std::string> SettingChanges(const std::vector<TSettingInUse>& before,
+                                        const std::vector<TSettingInUse>& after) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].Text != after[i].Text) {
+            changes.push_back(after[i].Name + " from " + EmptyMarked(before[i].Text) + " to " +
+                              EmptyMarked(after[i].Text));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,7 +195,7 @@
                     "irigmond " IRIGMON_VERSION " with " + options_.Settings.Path.string() +
                         ": port " + ToUtf8(stored.PortName) + ", logs in " +
                         LogFolderText(stored.DataDirectory) + " (" +
-                        (stored.UseUTC ? "UTC" : "local time") + ", new names at minute " +
+                        ClockText(stored.UseUTC) + ", new names at minute " +
                         ToUtf8(stored.LogStartMinute) + ")");
     startedNs_ = MonotonicNs();
     try {
@@ -150,7 +209,8 @@
     // first tick at or after 12.0 s.
     nextStartNs_ = MonotonicNs() + StartRetryNs;
     // Taken after ApplySettings, so that they describe the settings in use. RenderMetrics reuses
-    // this copy until a reload replaces it.
+    // this copy until a reload replaces it; the reload first takes the old identity from it, to
+    // tell what changed.
     labels_ = MetricsLabelsOf(session_);
     Watch();
     tick_.start();
@@ -166,6 +226,8 @@
     if (!CheckSettings(false)) {
         return;
     }
+    // Taken before anything is applied; labels_ still holds the identity of the last apply.
+    const std::vector<TSettingInUse> before = SettingsInUse(session_, labels_);
     try {
         // A new port name closes the old port and opens the new one at once.
         session_.ApplySettings();
@@ -176,6 +238,17 @@
     nextStartNs_ = 0;
     RetryStart();
     labels_ = MetricsLabelsOf(session_);
+    // Compared with what the session holds now, so that after a failed apply only the values that
+    // were really taken over are told.
+    const std::vector<std::string> changes =
+        SettingChanges(before, SettingsInUse(session_, labels_));
+    for (const std::string& change : changes) {
+        output_.Message(EEventLevel::Notice, "setting changed: " + change);
+    }
+    if (changes.empty()) {
+        // Names the groups, because other settings of the file are not compared.
+        output_.Message(EEventLevel::Notice, "port, log and identity settings are as before");
+    }
     ServeMetrics(MetricsAddress());
     Watch();
     output_.Message(EEventLevel::Notice, "settings applied: port " +
